DashboardOverview works out its geometry twice: once to report the height it needs at a given width, and again to position the clock tile, the environment tile and the open detail. Both copies hold the same threshold, tile widths, spacing and detail width limit, and only a comment asks maintainers to keep them in step. If one copy changes alone, the overview reserves the wrong height, and the detail is cut off or leaves a gap. Measuring and positioning should follow one set of rules, with today's positions and heights unchanged in both layout directions.

DashboardOverview has no QLayout, so it has to answer two questions itself: how tall it is at a given width, and where its children go at the current width. Today heightForWidth answers the first and arrange answers the second. Each works from scratch, and the comment at the top of the file admits the consequence: arrange places the children by hand, heightForWidth repeats the same arithmetic, and the two must change together.

The repetition covers the whole calculation. Both functions ask m_clockSummary->isHidden(), and both compute the threshold from kTileMinWidth, the text scale and kSpacing. Both then branch into a lone environment tile, two tiles side by side or two stacked tiles. Both halve the width with (width - kSpacing) / 2 and take the larger of the two tile heights. Finally, both cap the detail at kDetailMaxWidth and put kSpacing above it.

The copies agree at present, so I am not fixing a wrong pixel. The weakness is that nothing enforces the agreement. Suppose someone gives the detail a wider gap in arrange and forgets heightForWidth. The parent then reserves too little height, and the bottom of the panel is cut off. The opposite slip leaves an empty strip. Neither mistake fails to compile, and neither is obvious when reading only one of the functions.

The remedy is to compute the placement once and let both functions use the result. I add a file-local function, placeOverview, which takes the clock, the environment tile, the detail and a width. It returns a small struct, OverviewPlacement, with a rectangle for each part, the side-by-side flag and the total height. After that, heightForWidth only returns the height of that struct, and arrange only applies the rectangles.

I considered smaller steps, such as sharing just the threshold or just the detail width. They would remove one repeated expression each, but the three branches would still exist twice, and the branches are where a future change is most likely to land. Going the other way, a real QLayout could hold the tiles. The switch between side by side and stacked, the odd pixel in the gap and the capped detail would still need custom code there, so the gain would be small for a much larger change.

A private member function would also work, but it would have to be declared in the class. A free function in the anonymous namespace keeps the change inside this source file, and it can still read kTileMinWidth, kSpacing and kDetailMaxWidth, because those constants are public. It sits next to tileHeight, which already measures a child without being a member.

Absent parts need care. A hidden clock must take no height and no spacing, and today arrange leaves its geometry untouched in that case. I therefore make the clock rectangle a std::optional that stays empty while the clock is hidden, and arrange skips it. The detail is treated the same way when its pointer is null. The check has to remain isHidden rather than isVisible, because before the page is on screen isVisible is false for every child and the first measurement would leave the clock out.

The total height can be read from the rectangles instead of being summed separately. In each of the three branches the environment tile reaches the bottom of the tile area: alone, beside the clock at a shared height, or stacked below it. So the height is the environment's y plus its height, and an open detail replaces that with its own y plus height. I avoid QRect::bottom() here, since for historical reasons it returns one less than that sum.

Layout direction matters to positions but not to height, so the placement is worked out left to right and mirrored only when it is applied. QStyle::visualRect does this mirroring in Qt: from right to left, a box at x with width w inside a parent of width W moves to W - x - w. That replaces the separate choices that arrange makes through its rtl variable for the first tile, the second tile and the detail.

Take a width of 401 at text scale 1, with tiles that would be 96 and 110 high and no detail. The threshold is 344, so today each tile is 196 wide, both are 110 high, the clock starts at 0 and the environment at 205, and heightForWidth gives 110. The new code produces the same rectangles and the same 110. From right to left, mirroring puts the clock at 401 - 0 - 196 = 205 and the environment at 0, which is what arrange assigns now.

For the stacked form, take a width of 400 at text scale 1.5, where the threshold is 512. With a clock 90 high, an environment tile 100 high and a detail 300 high, the environment goes to y 98 and the tiles end at 198. The detail starts at 206, and the total is 506. Today heightForWidth reaches 506 by adding up heights and spacings, while arrange finds the same positions through y. In the new code, both the positions and the total come from one pass.

One ordering detail does change. At present arrange, when the tiles are stacked, measures the environment after it has moved the clock, and in every form it measures the detail after it has moved the tiles shown. The new code measures everything first and then moves things. Each height is asked for at an explicit width from a separate sibling widget, so the result should not depend on where the others stand. The call to updateGeometry stays at the end of arrange.

The threshold formula gets a function of its own, sideBySideWidth, because sizeHint needs it as well. Its comment says that its width is exactly the threshold at text scale 1, yet it spells out the sum again. Calling sideBySideWidth(1) gives 344 as before and makes the comment true by construction. The size hint still takes its height from heightForWidth, so larger text still describes the stacked form there. The comments that describe the two copies are updated as well.

A test should pin the agreement itself rather than single numbers. For widths on both sides of the threshold, with and without a detail and in both directions, resize the overview and check that heightForWidth equals the bottom edge of the environment tile, or of the detail view when one is open. An odd width such as 401 should also check the gap of 9, and a width of 900 from right to left should place the detail at 180. The world clock tests already build an overview with the size 620, which makes that a natural place for these cases.

@@ -3,8 +3,9 @@
  * one way: a controller change, a language change or setDetail leads to refresh, which fills the
  * environment tile, has refreshClock fill the clock tile, and then calls showDetail and arrange. A
  * tap only goes out through the callback; nothing opens until the owner answers with setDetail.
- * The overview has no layout of its own: arrange places the children by hand and heightForWidth
- * repeats the same arithmetic, so the two must change together.
+ * The overview has no layout of its own: placeOverview works out where the children stand at a
+ * width, heightForWidth reports the height of that placement and arrange applies it. A rule about
+ * sizes or positions therefore belongs in placeOverview, where both of them pick it up.
  */
 #include "features/toolbox/presentation/manage/dashboard_overview.h"
 
@@ -29,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -345,7 +348,7 @@
     if (m_detailView) {
         // The panel is hidden at once but deleted only from the event loop, so a call that began
         // in one of its own handlers can still return through it. Clearing the pointer keeps
-        // arrange and heightForWidth from counting it.
+        // placeOverview from counting it.
         m_detailView->hide();
         m_detailView->deleteLater();
         m_detailView = nullptr;
@@ -367,6 +370,25 @@
 
 namespace {
 
+// Where the children stand at one width, worked out from left to right; arrange mirrors the boxes
+// for the other direction. A part that is not shown has no box and takes neither height nor
+// spacing.
+struct OverviewPlacement {
+    std::optional<QRect> clock;
+    QRect environment;
+    std::optional<QRect> detail;
+    bool sideBySide = false;
+    int height = 0;
+};
+
+// The width from which the two tiles stand side by side. At text scale 1 it is 2 * 168 + 8 = 344,
+// at 1.5 it is 512. A width of 400 therefore gives two tiles of 196 in the first case and stacked
+// tiles in the second.
+double sideBySideWidth(qreal textScale)
+{
+    return 2 * DashboardOverview::kTileMinWidth * textScale + DashboardOverview::kSpacing;
+}
+
 // Wrapped lines make the height depend on the width, so heightForWidth is preferred; the size hint
 // serves widgets that report no such dependence.
 int tileHeight(const QWidget* tile, int width)
@@ -374,35 +396,59 @@
     return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
 }
 
-} // namespace
-
-int DashboardOverview::heightForWidth(int width) const
-{
+// The one place that knows the overview's arithmetic. It only measures and moves nothing, so it can
+// be asked about any width. The detail may be null; the clock is left out while it is hidden.
+OverviewPlacement placeOverview(const QWidget* clock, const QWidget* environment, const QWidget* detail,
+                                int width)
+{
+    constexpr int spacing = DashboardOverview::kSpacing;
     // Uses isHidden, not isVisible: before the page is on screen isVisible is false for every
     // child, and the clock would be left out of the first measurement.
-    const bool clock = !m_clockSummary->isHidden();
-    // At text scale 1 the threshold is 2 * 168 + 8 = 344, at 1.5 it is 512. A width of 400
-    // therefore gives two tiles of 196 in the first case and stacked tiles in the second.
-    const double threshold = 2 * kTileMinWidth * PlatformAppearance::instance().textScale() + kSpacing;
-    int height = 0;
-    if (!clock) {
-        height = tileHeight(m_environment, width);
-    } else if (width >= threshold) {
-        const int tile = (width - kSpacing) / 2;
-        height = qMax(tileHeight(m_clockSummary, tile), tileHeight(m_environment, tile));
+    const bool clockShown = !clock->isHidden();
+    OverviewPlacement placement;
+    placement.sideBySide =
+        clockShown && width >= sideBySideWidth(PlatformAppearance::instance().textScale());
+    if (!clockShown) {
+        placement.environment = QRect(0, 0, width, tileHeight(environment, width));
+    } else if (placement.sideBySide) {
+        const int tile = (width - spacing) / 2;
+        const int height = qMax(tileHeight(clock, tile), tileHeight(environment, tile));
+        // Both tiles are anchored to the outer edges, so an odd pixel falls into the gap: at width
+        // 401 each tile is 196 wide, the second starts at 205 and the gap is 9.
+        placement.clock = QRect(0, 0, tile, height);
+        placement.environment = QRect(width - tile, 0, tile, height);
     } else {
-        height = tileHeight(m_clockSummary, width) + kSpacing + tileHeight(m_environment, width);
+        const int clockHeight = tileHeight(clock, width);
+        placement.clock = QRect(0, 0, width, clockHeight);
+        placement.environment =
+            QRect(0, clockHeight + spacing, width, tileHeight(environment, width));
     }
-    if (m_detailView)
-        height += kSpacing + tileHeight(m_detailView, qMin(width, kDetailMaxWidth));
-    return height;
+    // In every arrangement the environment tile reaches the bottom of the tiles. QRect::bottom()
+    // would be one pixel short of this sum.
+    placement.height = placement.environment.y() + placement.environment.height();
+    if (detail) {
+        // The panel stops growing at kDetailMaxWidth and keeps to the start edge: at width 900 it
+        // is 720 wide and begins at 0, or at 180 once mirrored.
+        const int detailWidth = qMin(width, DashboardOverview::kDetailMaxWidth);
+        const int detailHeight = tileHeight(detail, detailWidth);
+        placement.detail = QRect(0, placement.height + spacing, detailWidth, detailHeight);
+        placement.height += spacing + detailHeight;
+    }
+    return placement;
+}
+
+} // namespace
+
+int DashboardOverview::heightForWidth(int width) const
+{
+    return placeOverview(m_clockSummary, m_environment, m_detailView, width).height;
 }
 
 QSize DashboardOverview::sizeHint() const
 {
-    // At text scale 1 this is exactly the side-by-side threshold, 344; with larger text the hint
+    // The side-by-side threshold at text scale 1, which is 344; with larger text the hint
     // describes the stacked form.
-    const int width = 2 * kTileMinWidth + kSpacing;
+    const int width = static_cast<int>(sideBySideWidth(1));
     return {width, heightForWidth(width)};
 }
 
@@ -425,41 +471,19 @@
 
 void DashboardOverview::arrange()
 {
-    const int width = this->width();
-    const bool clock = !m_clockSummary->isHidden();
-    const double threshold = 2 * kTileMinWidth * PlatformAppearance::instance().textScale() + kSpacing;
-    m_sideBySide = clock && width >= threshold;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int y = 0;
-    if (!clock) {
-        const int h = tileHeight(m_environment, width);
-        m_environment->setGeometry(0, 0, width, h);
-        y = h;
-    } else if (m_sideBySide) {
-        const int tile = (width - kSpacing) / 2;
-        const int h = qMax(tileHeight(m_clockSummary, tile), tileHeight(m_environment, tile));
-        // Both tiles are anchored to the outer edges, so an odd pixel falls into the gap: at width
-        // 401 each tile is 196 wide, the second starts at 205 and the gap is 9. Right to left
-        // swaps the two positions.
-        const int first = rtl ? width - tile : 0;
-        const int second = rtl ? 0 : width - tile;
-        m_clockSummary->setGeometry(first, 0, tile, h);
-        m_environment->setGeometry(second, 0, tile, h);
-        y = h;
-    } else {
-        const int clockHeight = tileHeight(m_clockSummary, width);
-        m_clockSummary->setGeometry(0, 0, width, clockHeight);
-        const int environmentHeight = tileHeight(m_environment, width);
-        m_environment->setGeometry(0, clockHeight + kSpacing, width, environmentHeight);
-        y = clockHeight + kSpacing + environmentHeight;
-    }
-    if (m_detailView) {
-        // The panel stops growing at kDetailMaxWidth and keeps to the start edge: at width 900 it
-        // is 720 wide and begins at 0, or at 180 from right to left.
-        const int detailWidth = qMin(width, kDetailMaxWidth);
-        const int x = rtl ? width - detailWidth : 0;
-        m_detailView->setGeometry(x, y + kSpacing, detailWidth, tileHeight(m_detailView, detailWidth));
-    }
+    const OverviewPlacement placement =
+        placeOverview(m_clockSummary, m_environment, m_detailView, width());
+    m_sideBySide = placement.sideBySide;
+    // From right to left visualRect mirrors a box within the overview: the two tiles swap places
+    // and the detail keeps to the right edge. From left to right it returns the box as it is.
+    const auto place = [this](QWidget* part, const QRect& box) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    };
+    if (placement.clock)
+        place(m_clockSummary, *placement.clock);
+    place(m_environment, placement.environment);
+    if (placement.detail)
+        place(m_detailView, *placement.detail);
     // The new heights may change what heightForWidth returns, so the parent's layout is asked to
     // measure again.
     updateGeometry();
